The inbox list shows an empty sender when the sender's user record has a blank name, although a sender with no user record is listed under the system sender name. List blank-named senders that way too, so that no inbox row appears without a sender.

The inbox query in `load` selects `COALESCE(U.User_Name, ?)` with `systemSender()` as the bound value. The left join to `sys_User` yields NULL when no user row matches `M.User_From`, and `COALESCE` replaces that NULL. However, it replaces nothing else. A user row whose `User_Name` is the empty string passes through unchanged, so `r.userName` ends up empty and the list row has no sender.

I could keep the substitution in SQL by wrapping the column in `NULLIF(U.User_Name, '')`. I prefer to select `U.User_Name` plainly and decide in the row loop. `Recordset::text` already reads NULL as the empty text, so a single `isEmpty()` check covers both the missing user row and the blank name. The rule then lives in one place, and the inbox query needs only the user id as a parameter. `loadOne` probably applies the same rule to a single inbox message, which would make the list and the opened message agree; that still has to be checked.

Take an inbox message from a user whose `User_Name` is ''. Today `userName` is ""; with the check it becomes "系统消息". For a message whose sender has no `sys_User` row, `COALESCE` gives "系统消息" today, and the loop gives the same text from the NULL. A sender with an ordinary name is unaffected in both cases.

The check has to be limited to `Box::Inbox`. In the outbox the other party is the recipient, and calling a blank-named recipient the system sender would be wrong, so that name stays blank. `Other_ID` is still filled from `M.User_From`, so the sender's id is kept even when the system name is shown. A name made only of spaces is not empty and is still listed as stored. Tests should pin down a blank-named sender, a sender without a user row and a blank-named outbox recipient. The comment above the query also has to change, because `systemSender()` is no longer its first parameter.

@@ -64,16 +64,16 @@
 // would hide it for up to one.
 Result<std::vector<MessageRow>> MessageStore::load(Box box) const
 {
-    // Inbox: a sender with no user row shows as systemSender(), the first parameter, and only
-    // messages whose show time has passed are listed. Outbox: the inner join leaves out messages
-    // to a user no longer in sys_User.
+    // Inbox: only messages whose show time has passed are listed; the left join keeps a message
+    // whose sender has no user row, with a NULL name that the loop below fills in. Outbox: the
+    // inner join leaves out messages to a user no longer in sys_User.
     auto rs = box == Box::Inbox
-                  ? read(QStringLiteral("SELECT M.ID, M.User_From AS Other_ID, COALESCE(U.User_Name, ?) AS Other_Name, "
+                  ? read(QStringLiteral("SELECT M.ID, M.User_From AS Other_ID, U.User_Name AS Other_Name, "
                                         "M.Send_Time, M.Read_Flag, M.Content FROM ass_Message M "
                                         "LEFT JOIN sys_User U ON M.User_From = U.User_ID "
                                         "WHERE M.User_To = ? AND %1 > M.Show_Time ORDER BY M.Show_Time DESC, M.ID DESC")
                              .arg(db().dialect().preciseNow()),
-                         {systemSender(), user().userId})
+                         {user().userId})
                   : read(QStringLiteral("SELECT M.ID, M.User_To AS Other_ID, U.User_Name AS Other_Name, "
                                         "M.Send_Time, M.Read_Flag, M.Content FROM ass_Message M "
                                         "INNER JOIN sys_User U ON M.User_To = U.User_ID "
@@ -88,6 +88,10 @@
         r.id = rs->value(i, "ID").toLongLong();
         r.userId = rs->text(i, "Other_ID");
         r.userName = rs->text(i, "Other_Name");
+        // NULL reads as the empty text, so an inbox sender with no user row and one whose
+        // User_Name is blank both show as systemSender(); a blank outbox recipient stays blank.
+        if (box == Box::Inbox && r.userName.isEmpty())
+            r.userName = systemSender();
         r.sendTime = rs->value(i, "Send_Time").toDateTime();
         r.read = rs->flag(i, "Read_Flag");
         r.content = rs->text(i, "Content");
